The main window's help code repeats itself. A control's help tag is put together separately for the controls wired in `ConnectHelp` and for the attachment lists. The lookup of the What's This menu's entry is also written out twice. In between, `ConnectHelp` spells out how a keyboard context menu event is made and sent, which buries the wiring it is there for. Please state each of these once and let `ConnectHelp` read as a list of connections. Help tags, menus and Shift+F10 must behave exactly as they do today.

The help code depends on two conventions that have to agree wherever they are used. The first is that a help tag for a control comes from `HelpPages::Tag` with `MainWindowName` as the window. The second is that the What's This menu's first action is the entry that carries the tag in its data. Both conventions are written out in full at each use, so a reader has to compare the uses to see that they match, and a change to either one has to be made twice.

For tags, the loop in `ConnectHelp` passes `MainWindowName` and the control's object name, with no state. `AttachmentHelpTag` passes `MainWindowName`, a corrected name and a state. These are the same operation, because the state in `HelpPages::Context` defaults to 0. I add a file-local `ControlTag` that takes the control name and a state defaulting to 0, and both places call it. The window name then enters a control's tag in one place.

For the menu, `ShowWhatsThisMenu` fetches `actions().constFirst()` to store the tag, and `mnuWhatsThisHelpWhatsThis_Click` fetches it again to read the tag back. The writer and the reader must land on the same action, so I put the lookup in a small `WhatsThisEntry` function whose comment says what the entry's data holds. Keeping the action in a new member would also work, but that means changing the class declaration for very little gain. Passing the tag straight to the click handler is not an option either: the Compose code sets an entry's data itself and then calls `mnuWhatsThisHelpWhatsThis_Click` without arguments, so the tag has to keep travelling in the action's data.

The Shift+F10 lambda is not duplicated, but it is the one connection in `ConnectHelp` whose body is a procedure of its own: it finds the focus widget, works out its centre, builds a `QContextMenuEvent` and sends it. None of that uses the window, and the lambda captures nothing. It therefore moves unchanged into a free function, `OpenFocusedContextMenu`, and the connection names that function. I keep `this` as the context object, so the connection still ends with the window. The comment about the menu key stays beside the shortcut, where it explains why the key is bound.

Two inputs show that the tags do not move. For the control `flxSend`, assuming its object name matches its member name, the present loop builds a context from `MainWindowName` and "flxSend" with state 0 by default. `ControlTag` passes that 0 explicitly, so the context is equal. For the list named "lvwComposeAttach" with state 2, `AttachmentHelpTag` first turns the name into "lvwComoseAttach" and then passes that name and 2. The new line hands over the same name and the same 2. The odd spelling has to stay, since the help pages probably go by it.

The edge cases are few. When no widget has the focus, `OpenFocusedContextMenu` returns before it touches anything, as the lambda does now. `WhatsThisEntry` assumes the menu has at least one action, which both present lookups assume as well, so I add no check there. It returns the action pointer by value, so the temporary list from `actions()` can go away safely after the call.

All three helpers fit in the anonymous namespace, because none of them needs private members of `frmMain`. The signatures of `AttachmentHelpTag`, `ShowWhatsThisMenu` and `mnuWhatsThisHelpWhatsThis_Click` stay as they are, so the Compose code that calls them needs no change. No new include is needed either, since the moved code uses the same Qt classes as before.

A test should pin the behaviour rather than the helpers. It can request the context menu on one of the wired controls and check that the entry's data equals `HelpPages::Tag` for that control with state 0, then do the same for the Compose attachment list with its special name and a non-zero state. For the shortcut, it can focus a widget, activate Shift+F10 and check that the widget receives a context menu event with the `Keyboard` reason, positioned at its centre.

@@ -23,6 +23,31 @@
     return control->mapToGlobal(position);
 }
 
+// The help tag of one of this window's controls; the state tells situations
+// of the same control apart.
+QString ControlTag(const QString& controlName, int state = 0)
+{
+    return HelpPages::Tag({MainWindowName, controlName, state});
+}
+
+// The What's This menu's one entry; its data is the help tag.
+QAction* WhatsThisEntry(const QMenu* menu)
+{
+    return menu->actions().constFirst();
+}
+
+// Asks the focused control, if there is one, for its context menu at its
+// centre, as a request from the keyboard.
+void OpenFocusedContextMenu()
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return;
+    const QPoint at = focus->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, at, focus->mapToGlobal(at));
+    QApplication::sendEvent(focus, &event);
+}
+
 } // namespace
 
 void frmMain::ConnectHelp()
@@ -40,7 +65,7 @@
              ui->lblComposeTo, ui->lblComposeSubject, ui->cmdComposeAttach, ui->cmdPreviewFrom,
              ui->lblPreviewTo, ui->lblPreviewSubject, ui->cmdPreviewAttach, ui->flxSend}) {
         control->setContextMenuPolicy(Qt::CustomContextMenu);
-        const QString tag = HelpPages::Tag({MainWindowName, control->objectName()});
+        const QString tag = ControlTag(control->objectName());
         connect(control, &QWidget::customContextMenuRequested, this,
                 [this, control, tag](const QPoint& position) {
                     ShowWhatsThisMenu(tag, GlobalPosition(control, position));
@@ -49,14 +74,7 @@
 
     // Shift+F10 opens the focused control's context menu, as the menu key does.
     auto* contextKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
-    connect(contextKey, &QShortcut::activated, this, [] {
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus)
-            return;
-        const QPoint at = focus->rect().center();
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, at, focus->mapToGlobal(at));
-        QApplication::sendEvent(focus, &event);
-    });
+    connect(contextKey, &QShortcut::activated, this, &OpenFocusedContextMenu);
 
     ui->mnuHelpHelp->setShortcut(QKeySequence::HelpContents);
     connect(ui->mnuHelpHelp, &QAction::triggered, this,
@@ -73,12 +91,12 @@
     const QString name = list->objectName() == QLatin1String("lvwComposeAttach")
                              ? QStringLiteral("lvwComoseAttach")
                              : list->objectName();
-    return HelpPages::Tag({MainWindowName, name, state});
+    return ControlTag(name, state);
 }
 
 void frmMain::ShowWhatsThisMenu(const QString& tag, const QPoint& globalPosition)
 {
-    QAction* whatsThis = mnuWhatsThisHelp->actions().constFirst();
+    QAction* whatsThis = WhatsThisEntry(mnuWhatsThisHelp);
     whatsThis->setData(tag);
     mnuWhatsThisHelp->popup(globalPosition);
     // Return takes the one entry, also when the menu came from the keyboard.
@@ -87,7 +105,7 @@
 
 void frmMain::mnuWhatsThisHelpWhatsThis_Click()
 {
-    const QString tag = mnuWhatsThisHelp->actions().constFirst()->data().toString();
+    const QString tag = WhatsThisEntry(mnuWhatsThisHelp)->data().toString();
     if (const std::optional<HelpPages::Context> context = HelpPages::ParseTag(tag))
         modForms::ShowHelpFor(*context, this);
 }
